`CheckEyeContrast` takes a width and a height but ignores both, so its eye windows are only right for a 62 x 62 patch. On a larger patch it tests pixels that are not where the eyes are. Make the check follow the size it is given, with the eye windows in proportion. A 62 x 62 patch must keep its present verdict, and a patch with no pixels should pass.

`CheckEyeContrast` leaves its two size parameters unnamed and reads fixed windows: columns 7 to 18 and 43 to 54, rows 11 to 18. Its comment admits this and requires at least 55 columns and 19 rows. The signature therefore promises something the body does not do. A smaller patch is ruled out entirely. A larger one is accepted, but the windows stay near its upper left corner instead of covering the eyes. The program's callers pass `kFacePatchSide`, which is 62, so the verdict is right for them today.

Take a 62 x 62 patch that is 128 everywhere except for a value of 60 at (12, 14) and at (48, 14). Each window has a range of 68, so the check passes. Now double that patch to 124 x 124 by repeating each pixel. The dark spots move to columns 24 to 25 and 96 to 97, rows 28 to 29. The present windows see only 128, both ranges are 0, and the same picture fails. With proportional windows the columns become 14 to 37 and 86 to 109, and the rows 22 to 37. Both ranges are 68 again and the check passes.

I keep the 62-based positions as the reference and scale them with truncating integer division. The alternative is to shrink or enlarge the patch to 62 x 62 first, but that needs a second plane, and resampling could change the very extremes the check measures. I scale the first position and the position just past the last one, because scaling an inclusive end directly would lose columns on enlarged patches: 18 doubled is 36, while the window should end at 37. At side 62 the division gives each position back unchanged, so the present windows and verdicts hold there. The brightness thresholds of 20, 40 and 32 concern grey values, not positions, so they need no scaling.

Very small patches need care, because a scaled window can become empty and leave `count` at zero before the division. I give each span at least one position. The start is always below the side, so that position lies inside the patch. A 1 x 1 patch then has a range of 0 and fails, which suits a test that demands contrast. For a width or height below 1 there is nothing to judge, so I return true. The exposure test probably treats an empty patch the same way, and the two penalties should agree on that. The remark that the mean covers 192 pixels is true only for 62 x 62, so it has to say so.

A test should pin the doubled patch above against its 62 x 62 original, since repeating each pixel leaves the extremes and the truncated mean unchanged. A 31 x 31 case should place its dark pixels within columns 3 to 8 and 21 to 26, rows 5 to 8. One case each for a 1 x 1 patch and an empty patch covers the small end, and the existing 62 x 62 cases should keep their expected values.

@@ -18,6 +18,20 @@
 // from CurrentAssessmentPlanes end with the next allocation or FreeAssessmentPlanes, so neither
 // may be kept across runs.
 std::unique_ptr<AssessmentPlanes> g_planes;
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// Positions first to last of a side of kFacePatchSide, carried over in proportion to a side of
+// another length (1 or more). The end is scaled as last + 1, so 7 to 18 becomes 14 to 37 at twice
+// the side. The span keeps at least one position and stays inside the side.
+Span ScaleSpan(int first, int last, int side) {
+    const int begin = first * side / kFacePatchSide;
+    const int end = (last + 1) * side / kFacePatchSide;
+    return {begin, std::max(begin + 1, end)};
+}
 
 int ChannelMean(const Rgb& p) {
     return (int(p.red) + int(p.green) + int(p.blue)) / 3;
@@ -279,20 +293,19 @@
     return true;
 }
 
-// The size arguments are ignored and the windows are fixed, so the patch must have at least 55
-// columns and 19 rows.
-bool CheckEyeContrast(int, int, const GreyPlane& patch) {
-    struct Window {
-        int x0, x1;
-    };
-    constexpr Window windows[2] = {{7, 18}, {43, 54}};
-    constexpr int y0 = 11, y1 = 18;
+// The windows are given for a patch of side kFacePatchSide and follow the size of any other patch
+// in proportion.
+bool CheckEyeContrast(int width, int height, const GreyPlane& patch) {
+    // An empty patch passes, as in CheckExposure.
+    if (width < 1 || height < 1) return true;
+    const Span windows[2] = {ScaleSpan(7, 18, width), ScaleSpan(43, 54, width)};
+    const Span rows = ScaleSpan(11, 18, height);
     int largest[2] = {0, 0};
     int smallest[2] = {255, 255};
     int32_t sum = 0, count = 0;
     for (int w = 0; w < 2; ++w) {
-        for (int x = windows[w].x0; x <= windows[w].x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
+        for (int x = windows[w].begin; x < windows[w].end; ++x) {
+            for (int y = rows.begin; y < rows.end; ++y) {
                 const int v = patch(x, y);
                 largest[w] = std::max(largest[w], v);
                 smallest[w] = std::min(smallest[w], v);
@@ -301,7 +314,8 @@
             }
         }
     }
-    // The two windows share one mean over 2 * 12 * 8 = 192 pixels, so count is never zero.
+    // The two windows share one mean, over 2 * 12 * 8 = 192 pixels at 62 x 62. Each window holds
+    // at least one pixel at any size, so count is never zero.
     const int32_t mean = sum / count;
     // This catches pairs the range test would accept: a window running from 0 to 39 has a range of
     // 39, yet fails when the shared mean is below 20.
